Scripts can start, stop and advance a named instance of an action sequence, but they have no way to wait for one. Each of the three actions lets the calling list go on at once, so a list that must continue after a sequence has to guess its length.

Add a `wait_action_sequence` element that takes `sequence` and `name` like the others and holds the calling list while an instance of that name runs. If the sequence or the instance is not there, the list goes on at once. The three existing actions must behave as they do now.

The three runs here share one shape. Each passes a lambda to `callSequence`, which resolves the sequence and calls the lambda if it finds one, and then the run returns `kActionDone` whatever happened. The calling list therefore never learns whether the instance is still running. The file's opening comment even says so: the list does not wait for the instance. That suits fire-and-forget use, but a script that wants to act after the sequence has to estimate a delay, and the estimate becomes wrong as soon as somebody changes a step.

The pieces for a wait already exist. `ActionSequence::findInstance` answers null when no instance of the name runs, and `ActionResult` has `kActionSuspend`, which makes the list wait at this action until its next step. `Action` offers no separate update method, so `run` is what gets called again on that next step, probably once per tick. A waiting action can therefore ask one question on each run: is an instance of this name still there? It answers `kActionSuspend` if so and `kActionDone` otherwise.

I considered a wait flag on `start_action_sequence` instead. That run would have to tell its first call from the later ones, because a repeated call would start the instance again after it ended. It would need the state slot for that, and the class would need another member. It would also serve only the list that starts the instance, whereas a separate element lets any list wait, including one that did not start it. A separate element is both simpler and more useful.

I also considered keeping the resolved sequence and the evaluated name in the state slot during the wait. That would pin the wait to what the name meant at the start, but it would need an allocation, a release in `cancel` and a release on completion. The file's present rule is that each run resolves the sequence and evaluates the name again in its own context, and the wait can follow it. The slot stays untouched, and `cancel` has nothing to release.

`callSequence` has to change because it returns nothing, so the wait could not get its answer out except through a captured variable. I make it return the `int` that the call returns, and `kActionDone` when no sequence is found. All four actions also need the evaluated instance name, so the helper evaluates it and passes it to the call. The evaluation still happens only after a sequence is found, and the local `SharedPtr` still keeps the sequence alive until the call returns. That matters for the actions that run lists, since such a list might end the container.

The start, stop and advance lambdas then call the same methods with the same arguments as before and return `kActionDone` explicitly. Their results do not change. The parameter type in the lambdas names `std::string`, so I include `<string>` directly rather than rely on another header for it.

Take a list that starts the instance "intro" and then has an action that must come after it. Today the start returns `kActionDone`, which is 0, and the following action runs at once even if "intro" is still on its first step. With `wait_action_sequence` between them, `findInstance("intro")` gives a non-null pointer while the instance runs, so the wait returns `kActionSuspend`, which is 3, and the list stays there. Once the instance is removed from its sequence, the next run gets null, returns 0, and the list goes on. If `sequence` names something that does not resolve, the helper returns 0 without evaluating the name.

Some edge cases follow from waiting by name. An instance that loops forever holds the list until something stops that instance. If an instance ends and another of the same name starts before the waiting list steps again, the wait continues for the new one. A step of an instance that waits for its own instance holds itself up until a script advances or stops it. If the sequence disappears during the wait, the next run finds nothing and the list goes on, so a wait cannot hang on a container that is gone.

The new class needs no declaration in the header, because only the creator registered in `registerSequenceActions` builds it. I define it in an unnamed namespace inside `actions`, where the `using namespace actions` in that function still finds it. The opening comment has to change too, since its claim that every run returns `kActionDone` at once no longer holds. The header's comment on `registerSequenceActions` names three elements and can be brought up to date separately.

A test should pin down four things: the wait answers `kActionSuspend` while the named instance runs, it answers `kActionDone` after `stop_action_sequence` ends that instance, it answers `kActionDone` at once for an unknown sequence or name, and an instance of another name in the same sequence does not hold it. It is also worth checking that the slot is unchanged after a suspended run, and that start, stop and advance still answer `kActionDone` whether or not the sequence resolves.

@@ -1,9 +1,10 @@
 /*
- * Starts, stops and advances named instances of action sequences from script, and registers the
- * element names for it. The constructors parse the references once, while each run resolves the
+ * Starts, stops, advances and awaits named instances of action sequences from script, and registers
+ * the element names for it. The constructors parse the references once, while each run resolves the
  * sequence and evaluates the name again, so both follow the context of that run. The runs leave
- * the state slot alone and return kActionDone at once, so the calling list does not wait for the
- * instance.
+ * the state slot alone. Starting, stopping and advancing return kActionDone at once, so the calling
+ * list does not wait for the instance; only "wait_action_sequence" suspends the list while the
+ * instance runs.
  */
 #include "scene/script/sequence_actions.h"
 
@@ -12,19 +13,23 @@
 #include "scene/script/action_sequence.h"
 #include "script/action_registry.h"
 
+#include <string>
+
 namespace kesto {
 namespace actions {
 namespace {
 
-// The sequence of the reference in the context, kept alive while the call
-// on it runs lists that might end its container.
+// Hands the call the sequence of the reference in the context and the evaluated instance name, and
+// answers the action result the call gives. The sequence is kept alive while the call on it runs
+// lists that might end its container.
 template <class Call>
-void callSequence(const LayerNameRef& sequence, const Context& context, Call call)
+int callSequence(const LayerNameRef& sequence, const NameExpression& name, const Context& context, Call call)
 {
     // The pointer declared in the condition lives until the call returns. When no sequence is
     // found the call is skipped, and with it the evaluation of the instance name.
     if (SharedPtr<ActionSequence> found = sequence.resolveSequence(context))
-        call(*found);
+        return call(*found, name.evaluate(context));
+    return kActionDone;
 }
 
 // Builds the reference by value so that the constructors can use it in their initializer lists.
@@ -49,10 +54,10 @@
 
 int StartActionSequence::run(Context* context, void**)
 {
-    callSequence(sequence, *context, [&](ActionSequence& found) {
-        found.startInstance(name.evaluate(*context), *context, loopCount, loopGiven, loop);
+    return callSequence(sequence, name, *context, [&](ActionSequence& found, const std::string& instance) {
+        found.startInstance(instance, *context, loopCount, loopGiven, loop);
+        return kActionDone;
     });
-    return kActionDone;
 }
 
 StopActionSequence::StopActionSequence(const XmlElement* element)
@@ -62,8 +67,10 @@
 
 int StopActionSequence::run(Context* context, void**)
 {
-    callSequence(sequence, *context, [&](ActionSequence& found) { found.stopByName(name.evaluate(*context)); });
-    return kActionDone;
+    return callSequence(sequence, name, *context, [](ActionSequence& found, const std::string& instance) {
+        found.stopByName(instance);
+        return kActionDone;
+    });
 }
 
 AdvanceActionSequence::AdvanceActionSequence(const XmlElement* element)
@@ -73,9 +80,40 @@
 
 int AdvanceActionSequence::run(Context* context, void**)
 {
-    callSequence(sequence, *context, [&](ActionSequence& found) { found.advanceByName(name.evaluate(*context)); });
-    return kActionDone;
+    return callSequence(sequence, name, *context, [](ActionSequence& found, const std::string& instance) {
+        found.advanceByName(instance);
+        return kActionDone;
+    });
 }
+
+namespace {
+
+// "wait_action_sequence": holds the calling list while an instance of the name runs. Only the
+// creator registered below builds it, so the header does not declare it.
+class WaitActionSequence : public Action {
+public:
+    explicit WaitActionSequence(const XmlElement* element)
+        : sequence(sequenceOf(element)), name(element->readText("name"))
+    {
+    }
+
+    // Looks for the instance anew on every run, so a sequence that is gone ends the wait as well.
+    int run(Context* context, void**) override
+    {
+        return callSequence(sequence, name, *context, [](ActionSequence& found, const std::string& instance) {
+            return found.findInstance(instance) != nullptr ? kActionSuspend : kActionDone;
+        });
+    }
+
+    // The wait keeps nothing in the slot, so there is nothing to release.
+    void cancel(Context*, void**) override {}
+
+private:
+    LayerNameRef sequence;
+    NameExpression name;
+};
+
+} // namespace
 
 } // namespace actions
 
@@ -88,6 +126,8 @@
                    [](const XmlElement* element) -> Action* { return new StartActionSequence(element); });
     registerAction("stop_action_sequence",
                    [](const XmlElement* element) -> Action* { return new StopActionSequence(element); });
+    registerAction("wait_action_sequence",
+                   [](const XmlElement* element) -> Action* { return new WaitActionSequence(element); });
 }
 
 } // namespace kesto
